odbc_bench accepts a misspelt driver without complaint. Any DRIVER other than `postgres` runs against SQLite, yet the result line prints the name that was typed, so the figures carry the wrong label. An unknown PHASE is noticed only after the connection is made, when the SQLite file of the previous run is already deleted. Arguments after DRIVER are ignored.

Please refuse an unknown phase, an unknown driver and surplus arguments before anything is connected or deleted. Name each offending argument on stderr, show a short usage text and exit with code 2. Valid invocations and their defaults must keep working as they do now.

The two names from the command line are taken at the top of `main` and used as they come. `phase` falls back to "insert" and `driver` to "sqlite" when the argument is missing, but a value that is present is not compared with anything at that point. The next steps are `ODBCCallInitialize` and `Connect(driver)`, so by the time any name is judged the program already holds a connection.

The driver is the worse of the two, because it is never judged at all. `Connect` tests for "postgres" and its else branch takes everything else, deleting `odbc_bench.db` and setting the SQLite server string. With the arguments `insert pg`, the present code therefore measures SQLite and starts its result line with "insert pg:", because the printf uses `driver.c_str()`. A benchmark whose label names a database it did not touch is worse than one that fails, since the figure looks usable.

The phase is checked, but at the last possible place. The final else of the chain in `main` prints "unknown phase" and returns 2 after `Connect` has run. With the single argument `isnert`, the SQLite file left by the previous run has already been passed to `DeleteFileA` when the typing error is reported. With `isnert postgres`, a server that is not running probably raises an error first, so the catch block reports the server and the misspelt phase is not mentioned.

That late return has a smaller flaw too. The catch block calls `ODBCCallFinalize` before it returns 1, whereas the unknown-phase branch returns 2 without that call. I could add the call there, but the branch is only needed because the check comes so late. If the arguments are judged before `ODBCCallInitialize`, there is nothing to finalize on the refusal path and the branch can go.

So I put the whole judgement into one function, `ParseArguments`, called as the first thing `main` does after setting the two defaults. It overwrites a default only when the argument is present, and compares the value with the accepted names through a small helper, `IsOneOf`. The alternative of throwing from the else branch of `Connect` would catch the bad driver, but it would leave the phase check where it is, and it would come back through the catch block with exit code 1. A wrong command line already has its own code, 2, for the phase, and the driver should share it.

`ParseArguments` does not stop at the first mistake. For `isnert pg` it prints "unknown phase isnert" and "unknown driver pg", then the usage text once, and returns false, so the user can correct both names in one go. The text "unknown phase %s" stays as it is now, in case a script looks for it. Surplus arguments get the same treatment: `insert sqlite 5000` runs today as if the last word were not there, and somebody could easily believe it sets a row count. It now gives "unexpected argument 5000".

The comparison is exact, including case. `Postgres` currently ends up on SQLite just as `pg` does, and accepting it as an alias would be a new feature with its own label question, so it is refused. An empty string as the driver is refused as well. Today it selects SQLite and leaves a gap in the result line where the driver name belongs. Such a string can come from an unset shell variable in quotes, and `measure.sh` still has to be checked for that. Leaving the argument out remains the way to ask for the default.

Once `ParseArguments` has answered true, `phase` is one of three names and `driver` one of two. The chain in `main` can then end in a plain else for the two blob phases, and the else branch in `Connect` really does mean sqlite. Both places rely on a check made elsewhere, so each gets a comment saying so. Whoever adds a third driver or a fourth phase has to extend the accepted names, and the comments point to the places that would otherwise swallow the new name.

For valid input the outcome is the same as before. No arguments still means "insert" and "sqlite", and `blob-raw postgres` passes both comparisons and reaches the same branch as today. The usage text lists the accepted names next to the function that checks them, and the comment at the head of the source states the refusal and its exit code.

A check of this should pin down four things from the outside. `insert pg` must exit with 2, name `pg` on stderr and print no result line. `isnert` must exit with 2 and leave an existing `odbc_bench.db` in place, which is the part the present order gets wrong. `insert sqlite 5000` must exit with 2 and name `5000`. Finally, a run without arguments must still print a line that starts with "insert sqlite:".

@@ -3,6 +3,9 @@
 //          SQLBindParameter once and SQLExecute per row), blob-raw or blob-command (a 20 MB blob
 //          input, raw SQLPutData per piece or through TODBCCommand).
 //   DRIVER: sqlite (default) or postgres (the server of CTest's postgres fixture, which must run).
+// Without arguments PHASE is insert. Any other PHASE or DRIVER, and anything after DRIVER, is
+// refused with a usage text and exit code 2, before a connection is made or the database file of
+// an earlier run is deleted.
 // Prints seconds and the ratio; run measure.sh for the peak memory of each phase.
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,8 @@
         connection->SetUsername(server.User);
         connection->SetPassword(server.Password);
     } else {
+        // ParseArguments has refused every name but the two known ones, so this is sqlite and not a
+        // misspelt driver.
         const char* bin = std::getenv("VZ_BINARY_DIR");
         std::string file = std::string(bin ? bin : ".") + "/odbc_bench.db";
         DeleteFileA(("Z:" + file).c_str());
@@ -217,11 +222,48 @@
     return Seconds(start);
 }
 
+// Exact comparison, case included: a name is either one of the accepted ones or refused.
+bool IsOneOf(const std::string& value, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (value == name) return true;
+    return false;
+}
+
+// Replaces the defaults in phase and driver by the arguments that are present. Names every argument
+// that is not accepted on stderr, followed by the usage, and answers false when there is one. An
+// empty argument is a wrong name and does not stand for the default.
+bool ParseArguments(int argc, char** argv, std::string& phase, std::string& driver) {
+    bool accepted = true;
+    if (argc > 1) phase = argv[1];
+    if (argc > 2) driver = argv[2];
+    if (!IsOneOf(phase, {"insert", "blob-raw", "blob-command"})) {
+        std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
+        accepted = false;
+    }
+    if (!IsOneOf(driver, {"sqlite", "postgres"})) {
+        std::fprintf(stderr, "unknown driver %s\n", driver.c_str());
+        accepted = false;
+    }
+    for (int k = 3; k < argc; ++k) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[k]);
+        accepted = false;
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "usage: odbc_bench [PHASE [DRIVER]]\n"
+                             "  PHASE: insert (default), blob-raw or blob-command\n"
+                             "  DRIVER: sqlite (default) or postgres\n");
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string phase = argc > 1 ? argv[1] : "insert";
-    std::string driver = argc > 2 ? argv[2] : "sqlite";
+    std::string phase = "insert";
+    std::string driver = "sqlite";
+    // Judged before anything is set up: Connect deletes the SQLite file of the previous run, and a
+    // missing server would hide a misspelt phase.
+    if (!ParseArguments(argc, argv, phase, driver)) return 2;
     ODBCCallInitialize();
     try {
         auto c = Connect(driver);
@@ -246,7 +288,8 @@
             // print 1.20.
             std::printf("insert %s: %d rows  raw %.3f s  command %.3f s  ratio %.2f\n", driver.c_str(), Rows,
                         raw, cmd, cmd / raw);
-        } else if (phase == "blob-raw" || phase == "blob-command") {
+        } else {
+            // ParseArguments leaves two phases for this branch: blob-raw and blob-command.
             Exec(*c, "DROP TABLE IF EXISTS bench_blob");
             Exec(*c, pg ? "CREATE TABLE bench_blob (b BYTEA)" : "CREATE TABLE bench_blob (b BLOB)");
             TBlob* blob = MakeBlob();
@@ -256,9 +299,6 @@
             std::printf("%s %s: %d MB in %d pieces  %.3f s\n", phase.c_str(), driver.c_str(), BlobBytes >> 20,
                         (BlobBytes + DefaultPieceSize - 1) / DefaultPieceSize, t);
             blob->Release();
-        } else {
-            std::fprintf(stderr, "unknown phase %s\n", phase.c_str());
-            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "odbc_bench: %s\n", e.what());
